The engines fuzz target reads the frames that both engines write themselves, but looks only at their ids. An engine that sent a reply as a request, or put the wrong bytes into a call or a reply, would still pass as long as the id was right. Bytes that arrive with a failed call in the loop engine go unnoticed too. The target should end the process in these cases, and should notice when neighbouring replies of the loop have swapped contents. It exists to catch such faults, and inputs that are handled correctly must still pass.

The target holds a raw peer at the far end of each engine's pipe and receives whole frames from it. In three places it calls `peer.Receive().id` and drops the rest: when the library sends its first call, when the loop sends its call, and in `ReadAnswers`, where each waiting frame is taken for the answer to a request. `RawFrame` also has a `type` and a `payload`, and none of these places looks at either of them. `Receive` throws on a wrong magic or checksum, so damaged frames are caught, but a well-formed frame with the wrong content is not.

That matters most in `ReadAnswers`. Its comment says that the ids of the requests are seen in what answers them, yet the code never establishes that the frame is an answer. Suppose the stream holds two requests with the ids 7 and 9. `Take` replies "r" to both. If the loop sent the first reply with type 0, which is a request, and id 7, `ids` would still become 7 and 9, exactly as with correct replies. A reply with id 7 and some other payload would give the same result.

The fixed text "r" is a weakness of its own. Even if I compared the payload with "r", two replies whose contents had been exchanged would look the same. I therefore want the text to depend on the position of the request. With one letter per position, request 7 gets "a" and request 9 gets "b". If "a" arrives where "b" is due, the process ends. The letters repeat after 26 requests, so this tells neighbours apart rather than every possible pair, which is enough for contents that slip by a few places within a batch.

Writing the whole position as a decimal number would tell all replies apart, but it would make the replies longer. A request carries at least one byte of payload, so a reply of one byte is never longer than the request it answers. The stream is sized to fit into a FIFO whole, and with one-byte replies the same reasoning holds for the way back. The replies today are one byte long as well, so the load on that FIFO stays the same.

For the check itself I prefer one small function, `ReceiveId`, that receives a frame, requires its type and payload, and returns the id. All three places need the same thing, and a comparison spelled out in each would easily drift apart. The library's constructor keeps its condition that the first id is 0, now applied to a frame that is known to be a request with the right text. That text is written out for both engines today. Since it is now compared as well as sent, I give it one name, `CALL`, next to `MISSING`.

`ReadAnswers` derives the expected letter from `ids.size()`, while `Take` derives it from `payloads.size()` before it stores the new payload. Both count from 0 in order of arrival, so they agree as long as replies go out in the order in which they were made, and taking ids by position already relies on that. A frame may also come when no request is open. I require `ids.size()` to be below `payloads.size()` before receiving, so that a surplus frame is named as such and is not measured against a letter that nobody has sent.

`Done` has a similar gap. It stores whatever bytes it is given, together with the result, without relating the two. The loop's header says that a call ends with 0 and the bytes of the answer, or with an error and no bytes. I require the size to be 0 whenever `ending` is not 0. With -EPIPE and three bytes, the present lines store both silently, while the new condition ends the process. An empty view with -EPIPE passes as before.

The existing checks stay, including the second `TarvoLinkReply` that must yield -ENOENT. The reply text becomes a local string, which is safe because the caller keeps its payload and the loop has taken the bytes once the function returns 0. The kept inputs should pass as they do now. What they should pin down is a stream with at least two valid requests, one with a valid response to the call, and one without any, so that the call ends with the link.

@@ -24,6 +24,7 @@
 
 // Fits into a FIFO whole, and makes no more requests than wait for a callback of the library.
 constexpr std::size_t LONGEST = 32000;
+constexpr uint32_t REQUEST = 0;
 constexpr uint32_t RESPONSE = 1;
 
 // What a pipe delivers: requests with their ids, in order, and the answer of the one call on it.
@@ -54,7 +55,16 @@
     return bytes;
 }
 
+constexpr char CALL[] = "call"; // what each engine asks on its pipe
 constexpr char MISSING[] = "the answer that was missing";
+
+// The id of the next frame that an engine has written, which must be of this type and carry these bytes.
+uint32_t ReceiveId(RawPeer &peer, uint32_t type, const std::string &payload) {
+    const RawFrame frame = peer.Receive();
+    Require(frame.type == type, "a call goes out as a request, and a reply as a response");
+    Require(frame.payload == payload, "a frame carries the bytes that the engine was given");
+    return frame.id;
+}
 
 // ---- The library ----
 
@@ -62,8 +72,8 @@
 public:
     LibrarySide() : handle(Open()) {
         peer.OpenBoth();
-        caller = std::thread([this] { seen.answer = Ask(handle, "call"); });
-        Require(peer.Receive().id == 0, "the first call of a pipe has the first id");
+        caller = std::thread([this] { seen.answer = Ask(handle, CALL); });
+        Require(ReceiveId(peer, REQUEST, CALL) == 0, "the first call of a pipe has the first id");
     }
 
     Delivered Read(const std::string &bytes) {
@@ -134,8 +144,8 @@
         link = OpenLink(TARVO_LINK_ARRANGED_CLIENT, remote, self, callbacks, this);
         DispatchUntil([this] { return open; });
         peer.OpenWrite();
-        Require(TarvoLinkCall(link, {"call", 4}, -1, Done, this) > 0, "a call begins");
-        call = peer.Receive().id;
+        Require(TarvoLinkCall(link, {CALL, sizeof(CALL) - 1}, -1, Done, this) > 0, "a call begins");
+        call = ReceiveId(peer, REQUEST, CALL);
     }
 
     uint32_t CallId() const { return call; }
@@ -168,23 +178,31 @@
     static void Done(void *context, int ending, TarvoBytes bytes) {
         auto &reader = *static_cast<LoopReader *>(context);
         Require(!reader.ended && !reader.closed, "a call ends once");
+        Require(ending == 0 || bytes.size == 0, "a call that fails brings no bytes");
         reader.ended = true;
         reader.result = ending;
         reader.answer = bytes.data == nullptr ? "" : std::string(bytes.data, bytes.size);
     }
 
+    // The reply to the request that has come after `before` others. Neighbours differ, so that an exchange is seen. One
+    // letter, so that no reply is longer than its request and all of them fit into the FIFO as the stream does.
+    static std::string ReplyTo(std::size_t before) { return std::string(1, static_cast<char>('a' + before % 26)); }
+
     void Take(uint32_t request, TarvoBytes payload) {
         Require(!closed, "nothing arrives after the end");
+        const std::string reply = ReplyTo(payloads.size());
         payloads.emplace_back(payload.data, payload.size);
-        const int replied = TarvoLinkReply(link, request, {"r", 1});
+        const int replied = TarvoLinkReply(link, request, {reply.data(), 1});
         Require(replied == 0, "a request can be answered");
-        Require(TarvoLinkReply(link, request, {"r", 1}) == -ENOENT, "but not twice");
-    }
-
-    // The ids of the requests are seen in what answers them.
+        Require(TarvoLinkReply(link, request, {reply.data(), 1}) == -ENOENT, "but not twice");
+    }
+
+    // The ids of the requests are seen in what answers them, in the order in which the requests came.
     void ReadAnswers() {
         while (peer.HasInput()) {
-            ids.push_back(peer.Receive().id);
+            const std::size_t before = ids.size();
+            Require(before < payloads.size(), "the loop writes nothing but its call and the replies");
+            ids.push_back(ReceiveId(peer, RESPONSE, ReplyTo(before)));
         }
     }
 
